Most rows of the presentation stamp test table spell the stamped presentation times twice, once as input and once as the times left. A reader must compare the lists to see whether a stream keeps its times. Make each row state its outcome directly, without repeating the stamped times, and keep the checks as strict as they are.

Each Case holds three vectors: decoded, shown and kept. In the five healthy rows kept is a copy of shown. In the two wrongly stamped rows it is shown with a tail of kNone. So the only new information in kept is where that tail begins, and a reader has to compare two lists number by number to find it. Anyone who adds a row also has to type the times twice, and a slip in the second list looks like a fault in TPresentationStampCheck.

The tail shape is what the class promises: from the first wrong time on, every packet of the stream loses its presentation time. One number therefore describes each outcome, and I replace the kept vector with given_up, the count of last pictures that lose their time. Counting the pictures that keep their time would work too, but then a healthy row would have to repeat the length of its own list. With given_up, a healthy row simply says 0. I leave the number explicit in every row instead of giving it a default, so that no row is silent about its outcome.

The test then derives the expected vector from shown by cutting off the last given_up entries and filling back up to the full size with kNone. For reference_stamped_with_its_decoding_time, shown is 0, 3, 1, 2, 3, 4, 5 and given_up is 3, which yields 0, 3, 1, 2 and three kNone, exactly the list written out today. For time_before_one_shown, given_up is 1 and only the final 1 becomes kNone. Two resize calls do this without another header.

The row to watch is pause_and_untimed, whose input already contains a kNone in the middle. That entry is not given up by the check, so given_up is 0 and the expected vector still carries it through from shown. The comparison stays an EXPECT_EQ over the whole vector, so a time dropped too early, too late or altered still fails under the row's SCOPED_TRACE name.

@@ -18,26 +18,26 @@
     const char* name;
     std::vector<std::int64_t> decoded; // decoding times, in decoding order
     std::vector<std::int64_t> shown;   // their presentation times
-    std::vector<std::int64_t> kept;    // the presentation times left
+    std::size_t given_up;              // how many of the last pictures lose their time
 };
 
 const Case kCases[] = {
-    {"b_pictures", {-1, 0, 1, 2, 3, 4, 5}, {0, 3, 1, 2, 6, 4, 5}, {0, 3, 1, 2, 6, 4, 5}},
-    {"no_reordering", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {"b_pictures", {-1, 0, 1, 2, 3, 4, 5}, {0, 3, 1, 2, 6, 4, 5}, 0},
+    {"no_reordering", {0, 1, 2, 3}, {0, 1, 2, 3}, 0},
     // Cut at an open GOP: the B pictures after the first show before it.
-    {"open_gop_start", {-1, 0, 1, 2}, {2, 0, 1, 5}, {2, 0, 1, 5}},
+    {"open_gop_start", {-1, 0, 1, 2}, {2, 0, 1, 5}, 0},
     // A screen capture's pause, and a picture without a time.
-    {"pause_and_untimed", {0, 1, 2, 30, 31}, {1, 2, kNone, 31, 32}, {1, 2, kNone, 31, 32}},
+    {"pause_and_untimed", {0, 1, 2, 30, 31}, {1, 2, kNone, 31, 32}, 0},
     // Two clips joined: the decoding times start again.
-    {"joined", {-1, 0, 1, 2, -1, 0, 1}, {0, 3, 1, 2, 0, 3, 1}, {0, 3, 1, 2, 0, 3, 1}},
+    {"joined", {-1, 0, 1, 2, -1, 0, 1}, {0, 3, 1, 2, 0, 3, 1}, 0},
     // FFmpeg's copy of a program stream: the second reference picture had no time of its own
     // and got its decoding time, which the B picture before it shows at.
     {"reference_stamped_with_its_decoding_time",
      {-1, 0, 1, 2, 3, 4, 5},
      {0, 3, 1, 2, 3, 4, 5},
-     {0, 3, 1, 2, kNone, kNone, kNone}},
+     3},
     // One stamped before a picture already shown.
-    {"time_before_one_shown", {-1, 0, 1, 2, 3}, {0, 3, 1, 2, 1}, {0, 3, 1, 2, kNone}},
+    {"time_before_one_shown", {-1, 0, 1, 2, 3}, {0, 3, 1, 2, 1}, 1},
 };
 
 TEST(PresentationStampCheck, KeepsHealthyTimesAndGivesUpStampedOnes) {
@@ -52,7 +52,11 @@
             check.Take(packet);
             kept.push_back(packet.pts);
         }
-        EXPECT_EQ(kept, c.kept);
+        // The stamped times, with the last ones given up.
+        std::vector<std::int64_t> expected = c.shown;
+        expected.resize(c.shown.size() - c.given_up);
+        expected.resize(c.shown.size(), kNone);
+        EXPECT_EQ(kept, expected);
     }
 }
 
